The student ID card shows a reserved seat only as its number, such as "#12", even when the booking also says which floor and section the seat is on. Make that location available from the seat chip, on hover and to screen readers, so students can find their seat. The printed look should stay as it is.

In setStudent, the seat chip gets "#" plus booking->seatNumber when seated is true, and an empty text otherwise. Nothing else about the seat reaches the chip. A Booking can also carry a nested seat record with an optional floor and an optional section, and the card ignores both. In a library with several rooms, "#12" alone doesn't tell a student where to go.

I could append the location to the chip's text, but the chip is a small pill in a narrow column. A longer text would probably be cut or would push the row onto another line, and it would change the printed card. A separate label would need a new member and more room in the details column. A tool tip leaves the visible card alone, and the same text as the accessible description serves people who don't use a mouse. The service supplies these strings, so the tool tip goes through AppTheme::plainToolTip, which keeps text that looks like HTML from being rendered as rich text.

Take a booking with seatNumber "12", floor "2" and section "A". The present code shows "#12" and sets no location on the chip. With the change the chip still shows "#12", while its description is "Floor: 2, Section: A" and the tool tip carries the same text. If the section is missing or only blanks, the description is "Floor: 2". If there is no nested seat record, both stay empty.

setStudent can run again on the same card, so the tool tip and the description have to be assigned on each call. Otherwise a student without a seat would inherit the previous seat's location. The location is therefore empty whenever seated is false, and I skip plainToolTip for an empty text because I haven't checked what it returns for one. A test should pin down the description for both parts, for one part alone and for blank values. It should also check that both texts are cleared after a later call without a booking.

@@ -44,6 +44,22 @@
 QColor slate(int shade)
 {
     return AppTheme::hue(Hue::Slate, shade);
+}
+
+// Where the booked seat is, as "Floor: 2, Section: A". A part that is missing or blank is left out,
+// so the text is empty when neither is known.
+QString seatPlace(const Booking &booking)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const std::optional<QString> &value) {
+        if (value && !value->trimmed().isEmpty())
+            parts << caption + value->trimmed();
+    };
+    if (booking.seat) {
+        add(QStringLiteral("Floor: "), booking.seat->floor);
+        add(QStringLiteral("Section: "), booking.seat->section);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The student's name at 14.5 pixels. A font's pixel size is whole (Qt rounds 14.5 up to 15), so the lines
@@ -325,6 +341,11 @@
     // "#12"; a booking without a seat shows "Not Reserved" but still supplies its shift below.
     const bool seated = booking && booking->seatNumber && !booking->seatNumber->isEmpty();
     m_seatChip->setText(seated ? QStringLiteral("#") + *booking->seatNumber : QString());
+    // The chip shows the number alone; the seat's place goes into its tool tip and, for screen
+    // readers, its description. Both are set every time, so no earlier seat's place is left behind.
+    const QString place = seated ? seatPlace(*booking) : QString();
+    m_seatChip->setToolTip(place.isEmpty() ? QString() : AppTheme::plainToolTip(place));
+    m_seatChip->setAccessibleDescription(place);
     m_seatChip->setVisible(seated);
     m_notReserved->setVisible(!seated);
     m_shift->setFullText(booking ? booking->shiftName : QStringLiteral("Full Day / All Shifts"));
